An interrupt routine that calls WaitForInterrupt waits for something that cannot happen, because no other interrupt is served until that routine returns. Today nothing reports this mistake. Such a halt should end the run at once, with a message giving the interrupt number, so that the faulty routine is easy to find.

An interrupt routine is entered with interrupts disabled, and interrupts are served one at a time, never nested. WaitForInterrupt promises to sleep until an interrupt stores into a shared flag. Called from inside a routine, that promise cannot be kept by any later interrupt, yet the function goes straight to its timing check without looking at inInterrupt. In real time, cpuLock is held while a handler runs, so the wait probably blocks on a lock that its own thread already holds. In virtual time it probably runs on towards the virtual time limit. Neither outcome points at the routine that halted.

I check inInterrupt at the top of WaitForInterrupt, before the timing check, so both kinds of time give the same answer. Returning silently instead would break the contract, since the caller would go on as if a flag had changed. host::HostFailure suits the case: it is meant for something the host cannot go on from, and it writes one line on standard error and exits with code 70. It still has to be checked that it ends the process cleanly from the timer thread, where a handler may also run.

The message needs the interrupt number, which the serving loop currently computes only as the argument to GetInterruptVector. I keep it in a thread-local variable beside inInterrupt, because the flag it accompanies is per thread too. It needs no reset after the routine, since it is read only while inInterrupt is set. For the timer on line 0, the present lines look up vector 8 and the number is then lost; with the change, a halt in that routine reports interrupt 8. For the keyboard on line 1 it reports interrupt 9.

One result changes for a caller: a routine that stores into a flag and then halts may get through today in virtual time, because a store since the last halt ends the wait at once. It now fails as well, which matches a processor halted with interrupts disabled. Halts made outside a routine skip the check's body. A test should install a halting routine in vector 8, run it in a child process, and expect exit code 70 and the number 8 in the message.

@@ -11,6 +11,9 @@
 std::atomic<bool> quitRequested{false};
 thread_local bool inInterrupt = false;
 std::atomic<Display*> display{nullptr};
+// The number of the interrupt whose routine this thread runs; it means something only while
+// inInterrupt is set.
+static thread_local int routineNumber = 0;
 
 std::mutex& DeviceLock() {
     return core.deviceLock;
@@ -30,7 +33,8 @@
                 line = pic::Acknowledge();
             }
             if (line < 0) break;
-            InterruptVector vector = GetInterruptVector(static_cast<uint8_t>(8 + line));
+            routineNumber = 8 + line;
+            InterruptVector vector = GetInterruptVector(static_cast<uint8_t>(routineNumber));
             CallInterruptHandler(vector);
             ++core.served;
             ++core.servedOnLine[line];
@@ -74,6 +78,13 @@
 }
 
 void WaitForInterrupt() {
+    // An interrupt routine runs with interrupts disabled: no other interrupt is served until it
+    // returns, so none could end a halt of its own. That is a fault in the routine, told at
+    // once in virtual and in real time alike.
+    if (inInterrupt) {
+        host::HostFailure("the routine of interrupt " + std::to_string(routineNumber) +
+                          " waits for an interrupt, but none is served before it returns");
+    }
     if (core.timing == Timing::Virtual) {
         // A store since the last halt ends this one at once, so none is missed between the
         // program's last look at its flags and the halt.
